The three-dialog test changes process-wide settings: the directory searched for interface libraries and whether the application quits when its last window closes. The directory goes back to its default only if the test body runs to its end, and the quit setting is never put back. Both should be undone however the test ends, so that one failure here cannot disturb later tests in the same process.

OkMeniJenSvaPole changes two pieces of state that outlive it. It calls QApplication::setQuitOnLastWindowClosed(false), and it points NastavAdresarKnihoven at ZR_FAKELIB_DIR. The comment promises that the directory is set back to empty so that later tests do not inherit it, but that happens in a plain statement after okno.close(), at the very end of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails between the two NastavAdresarKnihoven calls skips the reset. The quit setting is worse off, because nothing puts it back even when the test passes.

The cure is to tie both settings to the lifetime of a local object. TProstrediTestu remembers the current quitOnLastWindowClosed value, applies the two settings in its constructor and undoes them in its destructor, which C++ runs on a normal end, an early return or an exception alike. Repeating the reset before each fatal assertion would also work, but the next assertion someone writes would miss it. Turning fatal checks into EXPECT would be wrong, since the code after them may depend on what they establish. A gtest fixture with TearDown would do the job too, but for a single test a small local class is enough and keeps the test's name and form.

The order of declarations matters. The object stands after adresar and before okno, so okno is destroyed first, while the application still must not quit on its last window and the fake library's directory is still set. Only then are the settings undone, and the temporary directory goes last. On a passing run, the directory reset therefore moves from just before okno's destruction to just after it. The assertion on adresar.isValid() stays ahead of the object, because at that point there is nothing to undo. Copying is deleted so that the settings cannot be undone twice.

Take a process where the quit setting is true and the directory is empty. Under the present lines, a fatal failure after the window is built leaves the quit setting false and the directory at ZR_FAKELIB_DIR; a passing run leaves the directory empty but the quit setting still false. Under the new lines, both runs end with true and an empty directory. If the quit setting is already false on entry, it stays false, because the saved value is restored rather than a fixed one. For the directory I reset to an empty string, which is the documented default of NastavAdresarKnihoven; I know of no function that reads the current value back.

The checks on the dialogs do not change, and no separate test is needed for a helper this small. One thing still has to be checked: whether another test in the same executable silently relies on the quit setting this one leaves behind. Such a test would already depend on run order and should probably set the value itself.

@@ -21,15 +21,33 @@
                     k.NegaceDIN, k.NegaceDOUT, k.PocatecniStavDOUT);
 }
 
+// The process-wide settings of the test, undone when the object goes out of scope: a failed ASSERT_
+// returns from the test at once, and later tests must not inherit them even then.
+class TProstrediTestu {
+public:
+    TProstrediTestu() : KonecSPoslednimOknem(QApplication::quitOnLastWindowClosed()) {
+        // Keeps the application running when a dialog, the last window to close, goes away during
+        // the test.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Points library loading at the fake library's directory.
+        NastavAdresarKnihoven(QStringLiteral(ZR_FAKELIB_DIR));
+    }
+    ~TProstrediTestu() {
+        NastavAdresarKnihoven(QString());
+        QApplication::setQuitOnLastWindowClosed(KonecSPoslednimOknem);
+    }
+    TProstrediTestu(const TProstrediTestu&) = delete;
+    TProstrediTestu& operator=(const TProstrediTestu&) = delete;
+
+private:
+    const bool KonecSPoslednimOknem;
+};
+
 TEST(TriDialogy, OkMeniJenSvaPole) {
     QTemporaryDir adresar;
     ASSERT_TRUE(adresar.isValid());
-    // Keeps the application running when a dialog, the last window to close, goes away during the
-    // test.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Points library loading at the fake library's directory; it is set back to empty at the end
-    // so later tests do not inherit it.
-    NastavAdresarKnihoven(QStringLiteral(ZR_FAKELIB_DIR));
+    // Declared before the window, so the settings hold until the window is destroyed.
+    const TProstrediTestu prostredi;
     // The ini file lives in the temporary directory, so the test neither reads nor leaves a real
     // configuration.
     TForm1 okno(nullptr, adresar.filePath(QStringLiteral("W_zr464.ini")));
@@ -99,7 +117,6 @@
         EXPECT_TRUE(Pole(okno.Data()->Konfigurace) == Pole(ocekavano));
     }
     okno.close();
-    NastavAdresarKnihoven(QString());
 }
 
 } // namespace
